BM_FourHundredFortyOneBlocks is meant to show what many small draws cost, but its scene always contains the ten moving skinned characters as well. The frame time therefore mixes two costs, and the draw count alone does not reveal how much geometry the characters bring.

Please let this benchmark run both with the ten characters and with no characters, as two rows labelled by a `characters` argument, and report triangles next to draws. The scene with ten characters must stay as it is now. It is fine that the benchmark's reported name gains the argument.

The comment above BM_FourHundredFortyOneBlocks says that it measures many small draws, the 21 x 21 blocks, each with its own renderer. The comment inside the function then admits that the blocks are added to the full scene, so the time and the draw count include the floor and the ten moving characters. Anyone who reads the result as the price of 441 block draws is also reading the price of skinning ten bodies. If skinning gets slower, this number goes up although nothing about small draws has changed.

The cause is in BenchScene::Build. It takes a width, a height and a shadow flag, but the character loop is fixed at `c < 10`, so a benchmark has no way to ask for a different population. The blocks benchmark calls `scene.Build(540, 960)` and gets whatever that loop makes. The natural place for the choice is therefore Build itself, as a fourth parameter named `characters` that bounds the loop. With a default of 10, a call that passes two or three arguments still builds the same ten characters.

I could instead leave Build alone and have the benchmark destroy or deactivate the characters afterwards. That is worse, because `skeletons` holds raw Transform pointers that would dangle after a destroy, and deactivated bodies would still have bones to pose. Never creating the characters avoids both problems. Subtracting the time of the separate character benchmark by hand is also unattractive, since it relies on two separately timed scenes costing the same for everything except the blocks.

The count becomes a benchmark argument, and I register 10 first and 0 second. The first row keeps the present scene, so its time can still be compared with earlier results, and the second row is the floor and the blocks. The difference between the two rows is what the characters add to a frame. The library puts arguments into the reported name, so `BM_FourHundredFortyOneBlocks/real_time` becomes `BM_FourHundredFortyOneBlocks/characters:10/real_time`, with a matching `characters:0` row. A script that looks for the exact old name has to follow, while a filter on the function name alone still matches both rows.

With `characters` at 10 the loop runs c from 0 to 9 as it does today, and character 7 still gets column 2 and row 1, which is x = 0 and z = 3. With 0 the loop body never runs and `skeletons` stays empty. The posing code probably just iterates over that vector, in which case an empty one needs no special handling, but this is worth checking. The position formula also holds beyond ten: a character 12 would get x = 0 and z = 6, in a third row. For that reason I reword the placement comment from two rows to rows of five, and say that ten of them make two rows.

The mesh is still made before the loop even when no character uses it. I leave that alone, because `vertices` is read from it and describes one character's mesh, whatever the count. Building the mesh is set-up work that happens before the timed loop, so it does not affect the measured frame time.

I also report `tris` next to `draws`. A draw count gives a skinned body the same weight as a cube, so two rows with similar draw counts could differ a lot in time without any visible reason. The triangle count shows how much geometry separates them. RenderStats already supplies both `drawCalls` and `triangles`, so this only reads one more field after the loop has ended and adds nothing to the timed part.

The comments need care, because several of them state ten characters as a fact: the one on BenchScene, the placement comment and the one inside the blocks benchmark. To check the result, I would run the blocks benchmark and confirm that it gives two rows, that the `characters:0` row reports fewer draws and triangles than the `characters:10` row, and that the latter's draw count equals today's.

@@ -1,8 +1,10 @@
 // Frame time of the renderer on software GL: ten skinned characters (about
 // 5k vertices and 13 bones each, bones moving every frame) on a floor, lit
 // by a shadow-casting sun, at 540x960 and 1080x1920 (and once without
-// shadows, for their cost). Each iteration draws a whole frame and waits for
-// the GL to finish it. Run a Release build on an otherwise idle machine.
+// shadows, for their cost). A second scene adds 441 blocks, with the
+// characters and without them, for the cost of many small draws. Each
+// iteration of these draws a whole frame and waits for the GL to finish it.
+// Run a Release build on an otherwise idle machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,9 +100,10 @@
     return mesh;
 }
 
-// Window, world and ten characters shared by the benchmarks here. The window is declared before
-// the world, so the world, whose render system was given the window, is destroyed first. The
-// render and skeleton pointers do not own what they point to.
+// Window, world, floor and characters shared by the benchmarks here; there are ten characters
+// unless Build is asked for another number. The window is declared before the world, so the world,
+// whose render system was given the window, is destroyed first. The render and skeleton pointers do
+// not own what they point to.
 struct BenchScene {
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
@@ -110,7 +113,9 @@
 
     // Returns false when there is no window or the renderer is not ready. The scene is then
     // incomplete, so callers must skip the run without drawing.
-    bool Build(int width, int height, bool shadows = true) {
+    // With characters at 0 the scene is the lit floor alone, for benchmarks that add their own
+    // objects and want to time those without any skinning.
+    bool Build(int width, int height, bool shadows = true, int characters = 10) {
         WindowConfig config;
         config.headless = true;
         config.width = width;
@@ -143,9 +148,9 @@
 
         auto mesh = CharacterMesh();
         vertices = mesh->vertexCount();
-        // Two rows of five, 2 apart in x and 3 apart in z: character 7 has column 2 and row 1, so
-        // it stands at x = 0, z = 3.
-        for (int c = 0; c < 10; ++c) {
+        // Rows of five, 2 apart in x and 3 apart in z, so ten characters make two rows: character
+        // 7 has column 2 and row 1, so it stands at x = 0, z = 3.
+        for (int c = 0; c < characters; ++c) {
             GameObject* root = world->CreateGameObject("Character");
             root->transform().SetPosition(
                 {static_cast<float>(c % 5) * 2 - 4, 0, static_cast<float>(c / 5) * 3});
@@ -241,10 +246,11 @@
 
 // Many small draws: the wave level's 21 x 21 blocks, each its own renderer.
 void BM_FourHundredFortyOneBlocks(benchmark::State& state) {
-    // The blocks are added to the full scene, so the time and the draw count include the floor and
-    // the ten characters, which keep moving.
+    // The argument is the number of characters. The blocks are added to the scene Build makes, so
+    // the time and the counters always include the floor, and also the characters, which keep
+    // moving, when there are any.
     BenchScene scene;
-    if (!scene.Build(540, 960)) {
+    if (!scene.Build(540, 960, true, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no headless GL context");
         return;
     }
@@ -266,9 +272,19 @@
         scene.render->RenderFrame();
         glFinish();
     }
-    state.counters["draws"] = scene.render->device()->stats().drawCalls;
+    // A body counts as one draw just as a cube does; the triangles show how much more it brings.
+    const RenderStats& s = scene.render->device()->stats();
+    state.counters["draws"] = s.drawCalls;
+    state.counters["tris"] = s.triangles;
 }
-BENCHMARK(BM_FourHundredFortyOneBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first row has the ten characters among the blocks, the second only the floor and the blocks.
+// The difference between them is what the characters cost.
+BENCHMARK(BM_FourHundredFortyOneBlocks)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times fetching a finished frame and writing it as an image, without the drawing.
 void BM_ReadBackAndPng(benchmark::State& state) {
